The port-lost test covers a single loss: the device goes away, is reported, and soon comes back. Two promises of the port watch stay unchecked. While the device remains missing over several attempts to reopen it, the text area must stay as it was after the one report. When the device goes away a second time, that loss and the return after it must be reported again, with the port at its configured speed and the session still waiting for the greeting. A loose USB plug does exactly this, so please cover both situations.

The present test pulls the device out by pointing the link at a name that leads nowhere and then calling `HangUp` on the first pty. It polls until the `lost` line has been counted once, checks that the port is closed, and compares the text area with "Wait for pic...", an empty line, `lost` and another empty line. After that it makes one more idle call, to check that the session waits 100 ms with no descriptor.

That leaves the word "once" in the test's name only weakly supported. `PortWatch` retries a missing device every `RetryMs`, which is 500 ms, and promises to stay silent until the device is back. The text area is compared as soon as the first report appears, and the single idle call after it rests for 100 ms, so probably no retry has failed by then. Suppose the watch repeated its report at every failed retry. Under the present lines the comparison sees one `lost` line and passes. If the polling first goes on for three times `RetryMs`, which is 1500 ms, the same fault puts further `lost` lines into the text area and the comparison fails.

The second gap is the next loss. The watch moves from watching to looking and back again, and a single round does not show that it really returns to watching. If it remembered the first loss and stayed silent about the next one, a test with one loss would not notice. I therefore want a case that pulls the device out twice. With correct behaviour the text area ends as "Wait for pic...", then `lost`, `back`, `lost`, `back`, each followed by an empty line. With a watch that reports only the first loss, the count of `lost` stays at 1 in the second round, `PollUntil` runs into its bound, and the assertion names loss 2.

I considered extending the existing test with a second loss after its board has been identified. By then that scenario has gone through contact, and the board's own thread uses the pty master, so a failure would be harder to attribute. A separate test without a board keeps the session waiting for the greeting throughout, and the complete text area can be compared at the end. The silence check, on the other hand, belongs in the existing test, because the device is already missing there and the expected lines are already written down.

Both tests have to pull the device out in the same order. The link must lead nowhere before the line hangs up, since otherwise a pty of another test could take the freed number and be reached through the link. I don't want that rule and its explanation written twice, so `SessionPortLost` becomes a small fixture derived from `SessionTest`, with a `PullOut` helper that holds both. The suite name used in `TEST_F` stays the same. The comment at the top of the file says that the new pty has the board behind it, which the new case makes untrue, so it needs a correction too.

The new case sets `IO_Comm_Baud=3`, which selects 9600 in the port's rate table. Checking `B9600` on the replacement pty in each round shows that the configured speed is applied at every reopening and not only at the first. It also differs from the default index 0, which stands for 1200, so falling back to the default would be caught. At the end the session must still be waiting and no message box may have appeared.

Timing needs some care. The silence check only sets a minimum duration and expects nothing to happen within it, so a slow machine makes it longer but not wrong. The waits for each report use `PollUntil` with its generous bound of 60 seconds. The quiet period adds about a second and a half to the existing test, which I accept because a shorter one might not contain several retries. Deriving it from `RetryMs` keeps it long enough if the interval ever changes.

@@ -1,6 +1,7 @@
 // A port whose device goes away and comes back, as a USB adapter pulled out and
 // plugged in again: the settings name a link in the test's folder that first leads
-// to one pty and, after that one hangs up, to a new one with the board behind it.
+// to one pty and, after that one hangs up, to a new one, with or without the board
+// behind it.
 #include "SessionHarness.h"
 
 #include "support/LinePty.h"
@@ -10,7 +11,15 @@
 namespace sessiontest {
 namespace {
 
-using SessionPortLost = SessionTest;
+class SessionPortLost : public SessionTest {
+protected:
+    // Pulled out: the link leads nowhere before the line hangs up, so that a pty of
+    // another test that takes the freed number is never reached through it.
+    void PullOut(const std::string& link, LinePty& line) {
+        PointLink(link, folder + "/gone");
+        line.HangUp();
+    }
+};
 
 TEST_F(SessionPortLost, IsReportedOnceAndTheSessionGoesOnWhenTheDeviceIsBack) {
     const std::string link = folder + "/board";
@@ -22,11 +31,13 @@
     const std::string lost = "Port COM2 (" + link + ") lost. Looking for it...";
     const std::string back = "Port COM2 (" + link + ") is back.";
 
-    // Pulled out: the link leads nowhere before the line hangs up, so that a pty of
-    // another test that takes the freed number is never reached through it.
-    PointLink(link, folder + "/gone");
-    first->HangUp();
+    PullOut(link, *first);
     ASSERT_TRUE(PollUntil([&] { return view.Count(lost) == 1; }));
+    EXPECT_FALSE(port.IsOpen());
+    EXPECT_EQ(view.Memo(), (Lines{"Wait for pic...", "", lost, ""}));
+    // Still missing after several tries to open it again: not another word.
+    const auto quietEnd = std::chrono::steady_clock::now() + std::chrono::milliseconds(3 * PortWatch::RetryMs);
+    ASSERT_TRUE(PollUntil([&] { return std::chrono::steady_clock::now() > quietEnd; }));
     EXPECT_FALSE(port.IsOpen());
     EXPECT_EQ(view.Memo(), (Lines{"Wait for pic...", "", lost, ""}));
     // With no port the idle calls rest without a descriptor to wait on.
@@ -57,5 +68,28 @@
     fresh.Stop();
 }
 
+// A loose plug: the second loss is told like the first, and so is the return from it.
+TEST_F(SessionPortLost, IsReportedAgainWhenTheDeviceGoesASecondTime) {
+    const std::string link = folder + "/board";
+    auto line = std::make_unique<LinePty>();
+    PointLink(link, line->path);
+    ASSERT_TRUE(StartWaiting(link, "[IO]\nIO_Comm_Baud=3\n"));
+
+    const std::string lost = "Port COM2 (" + link + ") lost. Looking for it...";
+    const std::string back = "Port COM2 (" + link + ") is back.";
+    for (int loss = 1; loss <= 2; ++loss) {
+        PullOut(link, *line);
+        ASSERT_TRUE(PollUntil([&] { return view.Count(lost) == loss; })) << "loss " << loss;
+        EXPECT_FALSE(port.IsOpen());
+        line = std::make_unique<LinePty>();
+        PointLink(link, line->path);
+        ASSERT_TRUE(PollUntil([&] { return view.Count(back) == loss; })) << "loss " << loss;
+        EXPECT_EQ(line->Speed(), static_cast<speed_t>(B9600));
+    }
+    EXPECT_EQ(view.Memo(), (Lines{"Wait for pic...", "", lost, "", back, "", lost, "", back, ""}));
+    EXPECT_TRUE(Waiting());
+    EXPECT_TRUE(view.boxes.empty());
+}
+
 }  // namespace
 }  // namespace sessiontest
